The MultiClip window's context menu offers Delete, but choosing it does nothing, so unwanted copied texts stay in the way. Delete should remove the selected texts from the window, leaving the others pasteable as before, and be greyed out when the menu is opened with nothing selected.

The constructor creates `mnuDelete` next to `mnuPaste` and `mnuClose`, but connects `triggered` only for Paste and Close. Delete therefore looks usable and has no effect. The right-button branch already leaves the selection alone before opening the menu, so Delete can act on the same rows as Paste.

Each text is held twice, in `list` and as a row of `lstClip`, and both must lose the same index. Removing only the widget row would make later lookups by row return the wrong text. `MultiClipList` already offers `removeAt()`, and `takeItem()` hands over the item, which then has to be deleted. A lambda beside the other connections is enough, because no other code needs to call this and the class declaration can stay as it is.

The direction of the loop matters. Take the rows "alpha", "beta" and "gamma" with the first two selected. Today, triggering Delete leaves all three. A loop from the top would remove "alpha", which moves "beta" up to row 0, and then continue at row 1, so "beta" would survive. Going from the last row to the first removes "beta" and then "alpha", and "gamma" ends up at index 0 in both `list` and `lstClip`. Gaps in the selection work the same way: selecting rows 0 and 2 leaves just "beta".

With nothing selected the loop removes nothing, but an active menu entry would still promise something. I therefore set the enabled state of `mnuDelete` each time the right button opens the menu, since the selection can differ from one opening to the next. Paste keeps its present state, as this change concerns Delete. A test should select non-adjacent and adjacent rows, trigger `mnuDelete`, and compare `entries().texts()` with the remaining row texts. It should also check that a right click without a selection disables Delete, and that one with a selection enables it again.

@@ -69,6 +69,16 @@
     mnuMultiClip->addSeparator();
     mnuClose = mnuMultiClip->addAction(QStringLiteral("Close"));
     connect(mnuPaste, &QAction::triggered, this, &frmMultiClip::pasteSelected);
+    connect(mnuDelete, &QAction::triggered, this, [this] {
+        // From the bottom up, so that a removal does not move the rows still to be looked at.
+        // Text and row go together, which keeps the indexes of list and lstClip the same.
+        for (int row = lstClip->count() - 1; row >= 0; --row) {
+            if (!lstClip->item(row)->isSelected())
+                continue;
+            list.removeAt(row);
+            delete lstClip->takeItem(row);
+        }
+    });
     connect(mnuClose, &QAction::triggered, this, &QWidget::close);
 
     auto* layout = new QHBoxLayout(this);
@@ -141,8 +151,10 @@
             break;
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The right button keeps the selection the menu's Paste works on.
+            // The right button keeps the selection the menu's Paste and Delete work on.
             if (mouse->button() == Qt::RightButton) {
+                // Set at every opening, as the selection may have changed since the last one.
+                mnuDelete->setEnabled(!lstClip->selectedItems().isEmpty());
                 mnuMultiClip->popup(mouse->globalPosition().toPoint());
                 return true;
             }
